The apply screenshot session only ever answers Yes to the final question. Nothing checks that turning it down sends no write and keeps the staged changes, for products or for images. Cover both refusals in Turkish and English, and add a picture of the main window after the product refusal. After the image run, also check that only the failed image is still pending. Message box titles are compared only once, at the very end, so a wrong or surplus box is reported late. Report it when it opens, and keep the check as strict as now.

The final question exists so that a user can say no, and that is the one answer this session never gives. `look()` takes `box->button(QMessageBox::Yes)` and falls back to `QMessageBox::Ok` when there is no Yes button. Every question is therefore confirmed and every run goes on to write. If a run ignored the refusal, or threw the staged plans away after it, this test would still pass.

A second weakness sits in the same class. `BoxGrabber` collects window titles in `titles`, and `shoot_in` compares the whole vector after all the runs are over. Meanwhile the pictures are named from a separate queue, `names_`, purely by the order in which boxes open. The title a box should have and the picture name it gets are thus kept in two lists far apart, and nothing ties them together while the session runs.

An example shows the effect. Suppose a surplus box opens between the product question and the product result. Under the present lines it is saved as `product_result_with_error`, `seen()` reaches 2, and the wait for the first run is satisfied on the box count although the real result has not opened yet. The real result then finds no queued name left and is not saved at all, and the mismatch only appears in the final vector comparison. With the new lines the surplus box is held against the expected title "Ürün güncelleme" as it opens, so the failure names it at once. The real result then finds an empty queue and is reported as a box nobody expected.

I could have kept the string queue and added a separate flag for refusing the next box. That would be a third piece of state to keep in step with the names and the titles. Since I need a per-box answer anyway, one small struct with title, picture and answer is simpler. Each call to `expect` then says everything about one box, and the call reads like the dialog it describes.

The picture name may be empty, because a refused question looks just like the one confirmed right after it. Saving it twice would add files without adding anything to look at. What is worth a picture is the main window after the product refusal, where a reader can see the state the user comes back to. I save that one as `main_declined` behind the language prefix.

Choosing the refusing button needs some care. The question has a Yes button, but I do not know from here whether its counterpart is a No or a Cancel, so I look it up by role and accept `NoRole` or `RejectRole`. Taking the first button that is not Yes would be weaker, because a message box can also carry a details button, which has a different role. If no button qualifies, the `ASSERT_NE` that already guards the answer fails, now with the title in its message.

Moving the title check from the end to the moment of opening must not loosen it. The present comparison covers number, order and language. Order follows from the queue, since each box is compared with its front entry. Language follows from calling `ui_text` on the Turkish phrase while the session's language is active. For the number, a box without an entry is an explicit failure, and an entry without a box makes the wait time out. I still keep a final count of 8: three runs with two boxes each, plus two refused questions.

The waits also change shape. Today each run after the first compares `seen()` with a number taken before it, such as `before + 2`, and the 2 has to match the number of names queued a few lines above. Waiting until the queue is empty removes that arithmetic and works equally for a refusal, which opens only one box. On a timeout, the assertion can also name the title that never appeared.

I gather the waiting in one helper that also waits for the product list to stop refreshing and then pumps for 400 ms. The first run already does all of that, while the cancelled run and the image run skip the list wait. Giving them the same ending costs nothing when no refresh is under way. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the session as before.

For the cancelled run this means the request hook is cleared after the 400 ms of pumping rather than before it. The hook ignores requests that do not go to `WRITE_PATH`, so reading products back during that time does not touch the cancel flag. It is still removed before the image run, which is what its comment asks for.

The refusal itself has two observable consequences. The first is that `backend.fake.count(WRITE_PATH)` is the same before and after. With the three staged products the count stays where it was, and the confirmed run that follows is the first to send a write. Comparing against the earlier value instead of zero lets the same helper serve the image refusal, which comes after two product runs have already written.

The second consequence is the pending set. `_pending_map_for_app` gives the map of record ids for "product" or "media", so I can check its size and that each id is present. After the product refusal the map must hold `gid(1)`, `gid(2)` and the unknown product 404. After the image refusal it must hold `image(1, 0)` and the unknown image 404. I do not compare whole plans, because a run may legitimately attach write keys to them and the test has no reason to forbid that.

The same check is useful after the confirmed image run. That run is documented to drop written plans from the pending set and keep failed ones, so of the two ids only "gid://shopify/MediaImage/404" should remain. The product runs probably behave the same way, but the cancelled one stops in the middle of its writes, and what it leaves pending still has to be checked. I therefore claim nothing about the product set after a confirmed run.

Each refusal comes directly before the confirmed run over the same staged changes, so the session needs no extra staging. It also shows that a refusal does not block a later attempt, because the next click has to open the question again and go through. The busy window pictures and the held first write stay as they are, since the refusal is finished before the holding hook is installed.

@@ -2,7 +2,8 @@
 // in Turkish and English, with the real message boxes: the final questions,
 // the busy window while a write is under way, the closing boxes of a run
 // with an error, of a cancelled run and of an image run, and the activity
-// rows the runs left.
+// rows the runs left. The final questions are also turned down once each,
+// which must write nothing and keep the staged changes.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/base/store_profile.h"
@@ -27,6 +28,10 @@
 #include <chrono>
 #include <thread>
 #include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessellor {
 namespace {
@@ -74,8 +79,16 @@
                                              make_diff_entry("ALT Metni", "", alt, merge_key::IMAGE_ALT)}}};
 }
 
-// Saves each message box that opens under the next name and answers it
-// (yes to a question, OK otherwise); counts the boxes it saw.
+// One message box a run must open: its Turkish title phrase, the name of its
+// picture (empty: none is saved) and whether the question is turned down.
+struct ExpectedBox {
+    std::string title;
+    std::string picture = {};
+    bool decline = false;
+};
+
+// Holds each message box that opens against the next expected one: checks the
+// title, saves the picture and gives the answer; counts the boxes it saw.
 class BoxGrabber {
 public:
     explicit BoxGrabber(std::string prefix) : prefix_(std::move(prefix)) {
@@ -84,11 +97,13 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(30);
     }
-    // Names are used in the order the boxes open, so they must be queued in that order. A box
-    // without a name is still answered and counted, but not saved.
-    void expect(std::string name) { names_.push_back(std::move(name)); }
+    // Boxes must be queued in the order they open. One that was not queued is a failure, but it
+    // is still answered and counted, so the session does not hang on it.
+    void expect(ExpectedBox box) { expected_.push_back(std::move(box)); }
+    bool all_opened() const { return expected_.empty(); }
+    // The title of the next box still to come, for the message of a wait that ran out.
+    std::string missing() const { return expected_.empty() ? std::string("none") : expected_.front().title; }
     int seen() const { return seen_; }
-    std::vector<std::string> titles;
 
 private:
     void look() {
@@ -100,28 +115,74 @@
         // box would be counted and answered twice.
         last_ = box;
         ++seen_;
-        titles.push_back(box->windowTitle().toStdString());
+        const std::string title = box->windowTitle().toStdString();
         pump();
-        if (!names_.empty()) {
-            save_screenshot(box, prefix_ + names_.front());
-            names_.pop_front();
+        ExpectedBox expected;
+        if (expected_.empty()) {
+            ADD_FAILURE() << "a box nobody expected: " << title;
+        } else {
+            expected = std::move(expected_.front());
+            expected_.pop_front();
+            // Looked up while the session's language is set, so this checks the language too.
+            EXPECT_EQ(title, ui_text(expected.title));
+            if (!expected.picture.empty()) save_screenshot(box, prefix_ + expected.picture);
         }
-        // A question is answered Yes so the run goes on; a closing box has no Yes button and is
-        // dismissed with OK.
-        QAbstractButton* answer = box->button(QMessageBox::Yes);
-        if (!answer) answer = box->button(QMessageBox::Ok);
-        ASSERT_NE(answer, nullptr);
+        QAbstractButton* answer = expected.decline ? declining_button(*box) : accepting_button(*box);
+        ASSERT_NE(answer, nullptr) << title;
         answer->click();
     }
 
+    // A question is answered Yes so the run goes on; a closing box has no Yes button and is
+    // dismissed with OK.
+    static QAbstractButton* accepting_button(const QMessageBox& box) {
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        return yes ? yes : box.button(QMessageBox::Ok);
+    }
+    // Found by its role, so No and Cancel both serve and a details button is passed over.
+    static QAbstractButton* declining_button(const QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            const auto role = box.buttonRole(button);
+            if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) return button;
+        }
+        return nullptr;
+    }
+
     std::string prefix_;
-    std::deque<std::string> names_;
+    std::deque<ExpectedBox> expected_;
     QTimer timer_;
     // Becomes null when the box is deleted, so a later box at the same address is not taken for
     // one already handled.
     QPointer<QMessageBox> last_;
     int seen_ = 0;
 };
+
+// Waits until every queued box has opened and the run is over, which keeps the next run from
+// being refused as busy.
+void finish_run(ManagerApp& app, const BoxGrabber& boxes) {
+    ASSERT_TRUE(pump_until([&] { return boxes.all_opened() && !_busy_operation_running_for_app(app); }, 20000))
+        << "next box: " << boxes.missing();
+    ASSERT_TRUE(pump_until([&] { return !product_list_refreshing(app) && !_busy_operation_running_for_app(app); }, 20000));
+    pump_until([] { return false; }, 400);  // the read-back of the written records
+}
+
+// Starts a run and turns its final question down: no write may reach the service.
+void decline_run(ManagerApp& app, FakeBackendFixture& backend, BoxGrabber& boxes, const std::string& title,
+                 const std::function<void()>& start) {
+    const int writes = backend.fake.count(WRITE_PATH);
+    boxes.expect({.title = title, .decline = true});
+    start();
+    ASSERT_NO_FATAL_FAILURE(finish_run(app, boxes));
+    EXPECT_EQ(backend.fake.count(WRITE_PATH), writes) << title;
+}
+
+// The pending set of the centre holds these records and no others.
+void expect_pending(const ManagerApp& app, std::string_view prefix, const std::vector<std::string>& ids) {
+    const json::object* pending = _pending_map_for_app(app, prefix);
+    ASSERT_NE(pending, nullptr) << prefix;
+    EXPECT_EQ(pending->size(), ids.size()) << prefix;
+    for (const std::string& id : ids) EXPECT_TRUE(pending->contains(id)) << prefix << ": " << id;
+}
 
 // Plays one full session in the language. The data directory and backend are declared before the
 // window, so they outlive it. The function returns void because the ASSERT macros leave it with a
@@ -158,6 +219,11 @@
     // No product with this id is in the generated catalog, so its write fails and the run ends
     // with the error box.
     ASSERT_TRUE(_stage_merged_plan_for_app(app, "product", title_plan("gid://shopify/Product/404", "Kayıp ürün", "Yok")));
+    // Turned down first; the run below then confirms the same three changes.
+    ASSERT_NO_FATAL_FAILURE(decline_run(app, backend, boxes, "Son onay • Ürünler",
+                                        [&] { app.apply_product_pending_btn->click(); }));
+    expect_pending(app, "product", {gid(1), gid(2), "gid://shopify/Product/404"});
+    save_screenshot(&app, prefix + "main_declined");
     // Atomic because the request hook and the test run at the same time: one reports that a write
     // has arrived, the other lets it continue.
     std::atomic<bool> waiting{false}, release{false};
@@ -168,12 +234,12 @@
         waiting = true;
         for (int i = 0; !release && i < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // at most 10 s
     });
-    boxes.expect("product_confirm");
-    boxes.expect("product_result_with_error");
+    boxes.expect({.title = "Son onay • Ürünler", .picture = "product_confirm"});
+    boxes.expect({.title = "Ürün güncelleme", .picture = "product_result_with_error"});
     app.apply_product_pending_btn->click();
     ASSERT_TRUE(pump_until([&] { return waiting.load(); }, 20000));
     // The condition is never true, so this simply runs the event loop for 200 ms. The result is
-    // ignored on purpose, here and at the similar waits below.
+    // ignored on purpose, as in finish_run.
     pump_until([] { return false; }, 200);  // the first progress and activity rows arrive
     ASSERT_NE(app._busy_progress_win.data(), nullptr);
     save_screenshot(app._busy_progress_win.data(), prefix + "busy");
@@ -181,11 +247,7 @@
     // Set only after both pictures are taken; until then the held write keeps the busy window
     // open.
     release = true;
-    // Two boxes belong to each run, the question and the result. Waiting for both and for the end
-    // of the operation keeps the next run from being refused as busy.
-    ASSERT_TRUE(pump_until([&] { return boxes.seen() >= 2 && !_busy_operation_running_for_app(app); }, 20000));
-    ASSERT_TRUE(pump_until([&] { return !product_list_refreshing(app) && !_busy_operation_running_for_app(app); }, 20000));
-    pump_until([] { return false; }, 400);  // the read-back of the written products
+    ASSERT_NO_FATAL_FAILURE(finish_run(app, boxes));
 
     // A cancelled run: the cancel is pressed while the first write is sent.
     ASSERT_TRUE(_stage_merged_plan_for_app(app, "product", with_prices(title_plan(gid(3), "Ürün 03", "Yün Atkı"), 3)));
@@ -195,28 +257,27 @@
         if (request.path != WRITE_PATH) return;
         if (auto control = app._busy_operation_control) control->cancel_event = true;
     });
-    boxes.expect("product_confirm_retry");
-    boxes.expect("product_cancelled");
-    // The count goes on across runs, so each run waits for two more boxes than there were before
-    // it.
-    const int before = boxes.seen();
+    boxes.expect({.title = "Son onay • Ürünler", .picture = "product_confirm_retry"});
+    boxes.expect({.title = "İşlem iptal edildi", .picture = "product_cancelled"});
     app.apply_product_pending_btn->click();
-    ASSERT_TRUE(pump_until([&] { return boxes.seen() >= before + 2 && !_busy_operation_running_for_app(app); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(finish_run(app, boxes));
     // Removed before the image run, as any further request to the write path would set the cancel
     // flag again.
     backend.fake.set_request_hook({});
-    pump_until([] { return false; }, 400);
 
     // The image run: one written, one failing.
     ASSERT_TRUE(_stage_merged_plan_for_app(app, "media", image_plan(image(1, 0), "keten-gomlek-mavi.jpg", "Mavi keten gömlek")));
     // An image the catalog does not have, so the run ends with one written and one failed.
     ASSERT_TRUE(_stage_merged_plan_for_app(app, "media", image_plan("gid://shopify/MediaImage/404", "yok.jpg", "Yok")));
-    boxes.expect("media_confirm");
-    boxes.expect("media_result_with_error");
-    const int media_before = boxes.seen();
+    ASSERT_NO_FATAL_FAILURE(decline_run(app, backend, boxes, "Son onay • Görseller",
+                                        [&] { apply_media_pending_changes(app); }));
+    expect_pending(app, "media", {image(1, 0), "gid://shopify/MediaImage/404"});
+    boxes.expect({.title = "Son onay • Görseller", .picture = "media_confirm"});
+    boxes.expect({.title = "Görsel güncelleme", .picture = "media_result_with_error"});
     apply_media_pending_changes(app);
-    ASSERT_TRUE(pump_until([&] { return boxes.seen() >= media_before + 2 && !_busy_operation_running_for_app(app); }, 20000));
-    pump_until([] { return false; }, 400);
+    ASSERT_NO_FATAL_FAILURE(finish_run(app, boxes));
+    // The written image has left the pending set; the failed one waits for another try.
+    expect_pending(app, "media", {"gid://shopify/MediaImage/404"});
 
     // Opened after all three runs, so a single picture shows the rows they left behind.
     app._show_activity_window();
@@ -225,13 +286,9 @@
     save_screenshot(app.activity_window.data(), prefix + "activity");
     app.activity_window->close();
 
-    // Every box was in the interface language.
-    const std::vector<std::string> expected = {ui_text("Son onay • Ürünler"), ui_text("Ürün güncelleme"),
-                                               ui_text("Son onay • Ürünler"), ui_text("İşlem iptal edildi"),
-                                               ui_text("Son onay • Görseller"), ui_text("Görsel güncelleme")};
-    // Compares number, order and language together: three runs with a question and a result each
-    // give six titles. The expected texts are looked up while the run's language is still set.
-    EXPECT_EQ(boxes.titles, expected);
+    // Three runs with a question and a result each, and the two questions turned down. Titles,
+    // order and language were checked as each box opened.
+    EXPECT_EQ(boxes.seen(), 8);
 }
 
 TEST(ApplyScreenshots, TheRunsWindowsInTurkishAndEnglish) {
